The editor tests press keys but drop the command number that KeyDown answers with, so they judge a key by its side effects alone. An unbound Ctrl+K, B sequence that moved the caret would go unnoticed there. We want the tests to check the reported command for an unbound pair, for a bound bookmark pair and for a key that the owner takes. The unbound pair should also be shown to leave the caret alone. Bindings added to an editor's own key map, for one key and for two-key sequences, should be tested from key press to caret as well.

The fixture's Key helper sends one KeyDown and, when a character is given, one KeyPress. It is declared void and discards what KeyDown returns. The declaration of KeyDown states that it answers the command that ran, or 0 for none, so the helper throws away the most direct evidence of what a key did. The tests have to infer the command from text, bookmarks and caret.

That inference is weakest where nothing is supposed to happen. After Ctrl+K the sequence test sends B and says in its comment that nothing happens, but the checks that follow look at WaitSecondKey, the text of row 2 and bookmark 5. If that pair started to run a caret command, those three checks could all still hold. A reported command of 0 closes this hole, and a check that the caret is still at column 1 of row 2 confirms it from the editor's side.

The smallest way to get there is to let Key return the answer of KeyDown after the character has been delivered. Calls that ignore the result still compile and behave the same, because the order of KeyDown and KeyPress does not change. I could call Ed.KeyDown directly in the tests that care, but then each of them would need its own TKey variable and would have to repeat the delivery of the typed character. I also prefer the return value to a member that holds the last command, since a member could be read after the wrong key.

With the result available, three existing presses can say what they mean. The unbound B after Ctrl+K must give 0. The 5 after Ctrl+K must give edcSetBookmark5, which is a stronger statement than a valid bookmark alone. When the owner's OnKeyDown swaps VK_RIGHT for 0, the answer must be 0, in addition to the caret staying at (0, 0) and the key arriving in cleared.

The same helper makes it easy to cover something these tests probably leave out, namely a binding that someone adds to the editor's own Keyboard member. A direct lookup in a TVxKeyboard shows that the map finds an entry, but not that a key press on an editor reaches it. I take Ctrl+W and the pair Ctrl+K, B because the key map tests already treat both as unbound in the default layout. This matters because the first binding of a key wins, so an entry added behind a default one would have no effect.

For the commands I choose edcTextEnd and edcTextStart, whose results are plain caret positions. The fixture text has four rows and ends in "kl", so the text end is column 2 of row 3 and the text start is (0, 0). Before the binding exists, Ctrl+W must give 0 and leave the caret at (0, 0). After Add, the same press must give edcTextEnd and put the caret at (2, 3). Ctrl+K followed by a typed b must then give edcTextStart, return the caret to (0, 0) and leave "abc def" without an extra character.

Add2Ctrl is declared to bind the second key both with Ctrl and without it, so the new test presses B both ways. For the second pass I first move the caret to column 1 of row 2, because otherwise it would already stand at the text start and the position check would prove nothing. A user who keeps Ctrl down through the whole sequence is the ordinary case for the second form, so it deserves its own press.

I leave the result of the first key of a sequence unasserted. The map answers VxSecondKeyPending for it, but whether KeyDown passes that value on or answers 0 still has to be checked, and the tests should not fix a choice that the declaration does not spell out. WaitSecondKey already describes that state in the sequence test. The production code needs no change, since these checks only hold it to the behaviour it already declares.

@@ -144,15 +144,17 @@
     // The rows are 7, 0, 6 and 2 characters long. The expected positions below rest on these
     // lengths, on the empty row 1 and on the two leading blanks of row 2.
     VxEditorCommandTest() { Host.SetText({"abc def", "", "  ghij", "kl"}); }
-    // One key down followed by the character it types, as a keyboard sends them.
-    void Key(TKey key, TShiftState shift = 0, QChar typed = QChar())
+    // One key down followed by the character it types, as a keyboard sends them. The result is
+    // KeyDown's answer: the command the key ran, or 0 when it ran none.
+    TEditCommand Key(TKey key, TShiftState shift = 0, QChar typed = QChar())
     {
         TKey k = key;
-        Ed.KeyDown(k, shift, false);
+        const TEditCommand command = Ed.KeyDown(k, shift, false);
         // Typing is left out for keys that produce no character. When there is one, it follows
         // even if KeyDown has already handled the key, so the editor itself has to swallow it.
         if (!typed.isNull())
             Ed.KeyPress(typed);
+        return command;
     }
     std::pair<int, int> Caret() const { return {Ed.CaretX(), Ed.CaretY()}; }
 
@@ -271,14 +273,16 @@
     // The first key only sets the waiting state; no command runs yet.
     Key('K', Ctrl);
     EXPECT_TRUE(Ed.WaitSecondKey);
-    Key('B', 0, u'b'); // no binding: nothing happens, not even the character
+    // No binding: no command runs, the caret stays, and not even the character arrives.
+    EXPECT_EQ(Key('B', 0, u'b'), 0u);
+    EXPECT_EQ(Caret(), std::make_pair(1, 2));
     EXPECT_FALSE(Ed.WaitSecondKey);
     EXPECT_EQ(Ed.Lines()[2], QStringLiteral("  ghij"));
     EXPECT_FALSE(Ed.Bookmark(5).Valid);
 
     Key('K', Ctrl);
     // The pair is bound, so the bookmark is set, and the typed "5" must not end up in the text.
-    Key('5', 0, u'5');
+    EXPECT_EQ(Key('5', 0, u'5'), edcSetBookmark5);
     EXPECT_TRUE(Ed.Bookmark(5).Valid);
     EXPECT_EQ(Ed.Lines()[2], QStringLiteral("  ghij"));
     Key('K', Ctrl);
@@ -305,7 +309,7 @@
     // The swap stores the key in cleared and leaves 0 in its place, which tells the editor that
     // the key has been dealt with.
     Ed.OnKeyDown = [&](TKey &key, TShiftState) { std::swap(key, cleared); };
-    Key(VK_RIGHT); // the owner took the key: no command
+    EXPECT_EQ(Key(VK_RIGHT), 0u); // the owner took the key: no command
     EXPECT_EQ(Caret(), std::make_pair(0, 0));
     EXPECT_EQ(cleared, VK_RIGHT);
     Ed.OnKeyDown = nullptr;
@@ -315,6 +319,30 @@
     Ed.OnKeyPress = [](QChar &key) { key = key.toUpper(); };
     Key('Q', 0, u'q');
     EXPECT_EQ(Ed.Lines()[0], QStringLiteral("Qabc def"));
+}
+
+// The default layout leaves Ctrl+W and the pair Ctrl+K, B free, so bindings added for them are
+// the first ones the lookup finds.
+TEST_F(VxEditorCommandTest, BindingsAddedToTheEditorRunFromTheirKeys)
+{
+    EXPECT_EQ(Key('W', Ctrl), 0u);
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
+    Ed.Keyboard.Add(edcTextEnd, 'W', Ctrl);
+    EXPECT_EQ(Key('W', Ctrl), edcTextEnd);
+    EXPECT_EQ(Caret(), std::make_pair(2, 3));
+
+    Ed.Keyboard.Add2Ctrl(edcTextStart, 'K', Ctrl, 'B');
+    Key('K', Ctrl);
+    EXPECT_EQ(Key('B', 0, u'b'), edcTextStart);
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
+    EXPECT_EQ(Ed.Lines()[0], QStringLiteral("abc def")); // the "b" is swallowed
+
+    // The same pair with Ctrl still held on the second key. The caret is moved away first, so
+    // that its return to the start shows the command.
+    Ed.MoveCaret(1, 2);
+    Key('K', Ctrl);
+    EXPECT_EQ(Key('B', Ctrl), edcTextStart);
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
 }
 
 TEST_F(VxEditorCommandTest, ShiftAltDownMakesAColumnBlockAndExtendsIt)
